The Cp932 tests expect a U+FFFD replacement character for a stray lead byte and for bytes that start no character. Cp932.h promises something else: such bytes get characters of their own, so a settings value that is read and saved again keeps its bytes. Please bring the tests in line with that promise. They should check what these bytes decode to, that stray lead bytes inside a value are written back as they were, and that a stray lead byte becomes a question mark where writing it would read back as different text. Otherwise a codec that damages settings could satisfy them.

The test for invalid bytes expects U+FFFD in three situations: a lead byte cut off at the end, a lead byte before a byte that cannot follow it, and the bytes 0xFF and 0xFE. Cp932.h describes a different decoder. There, a final lead byte becomes U+30FB, a stray lead byte inside the text becomes the lone surrogate U+DC00 plus the byte, and each of the single bytes 0x80, 0xA0, 0xFD, 0xFE and 0xFF has a fixed character. The three expectations therefore contradict the contract of the function they call.

The difference matters because of what the codec is for. The settings files are kept as code page 932 text, and the header says that a value is never changed by reading it and saving it again. If two different stray bytes both became U+FFFD, the encoder could not tell them apart. A test that demands U+FFFD thus asks for exactly the loss that the codec is meant to avoid.

Take the input 81 31 7A. The present expectation is U+FFFD followed by "1z", and nothing in that text says that the first byte was 81. The new expectation is U+DC81 followed by "1z". Encoding that text can produce 81 31 7A again, because 31 does not complete a character with 81. For FF FE the present lines expect U+FFFD twice, while the new ones expect U+F8F3 and then U+F8F2, which are distinct and can be mapped back.

I could change only the three wrong constants, but that would pin down the decoder alone. The promise concerns both directions together, so I also want checks that decode bytes, encode the result and compare it with the original bytes. The inputs include a space, digits, a line end and a NUL after a stray lead byte, since these are plausible neighbours in a damaged settings file. A loop over the lead bytes, each followed by "1", then covers both lead ranges without a long table, and it checks the surrogate itself as well as the bytes written back.

The characters for the five single bytes fit into the existing table of text and bytes, and so do the two ends of the user-defined area, F0 40 for U+E000 and F9 FC for U+E757. They are ordinary one-to-one pairs, so they need no test of their own. The table's loop probably checks both directions for each row, so these rows should gain the encoding check at no extra cost.

The encoder has an exception that deserves its own test. A lone surrogate cannot always be written as its byte, because the byte after it may turn the two into a valid character. U+DC81 followed by "@" would give 81 40, which reads back as one character, so the expected output is "?@". The same applies when the next character is 表, whose first byte 95 would pair with 81. A surrogate at the very end becomes "?" too, since a final 81 would read back as U+30FB.

That last case also limits the round-trip claim. The input "abc" followed by 81 decodes to "abc" and U+30FB, and this text is then an ordinary middle dot that encodes to two bytes. I therefore leave a final lead byte out of the round-trip inputs and check only its decoding. The comment at the top of the tests speaks of stray bytes inside a value for the same reason.

There is one detail in how the literals are written. C++ does not accept a surrogate as a universal character name, so "\uDC81" is ill-formed, whereas the hexadecimal escape "\xDC81" is allowed in a char16_t literal. Such an escape consumes every hexadecimal digit after it, so the literal has to be split before "1z". Before "@", before 表 and before a carriage return no split is needed.

No production code has to change, because the new expectations follow from the rules in the header. I still have to check that the implementation obeys them in each of these cases, especially for the NUL neighbour and for the upper lead range that ends at FC. If one of these checks fails, it points to a gap between the codec and its documentation, and the expectation should not be weakened to hide it.

@@ -1,4 +1,6 @@
 // The CP932 codec under the settings files.
+// A settings value is decoded when read and encoded when saved, so these tests
+// also check that stray bytes inside a value are written back as they were.
 #include "SettingsTestSupport.h"
 
 using namespace Qt::StringLiterals;
@@ -16,6 +18,10 @@
         {u"表", "\x95\x5C"sv}, {u"ソ", "\x83\x5C"sv}, {u"能", "\x94\x5C"sv}, {u"ポ", "\x83\x7C"sv},
         {u"①", "\x87\x40"sv},  {u"～", "\x81\x60"sv}, {u"髙", "\xFB\xFC"sv}, {u"ｱ", "\xB1"sv},
         {u"\\", "\x5C"sv},     {u"~", "\x7E"sv},      {u"ア", "\x83\x41"sv}, {u"", ""sv},
+        // The five special single bytes, and both ends of the user-defined area.
+        {u"\x80", "\x80"sv},   {u"\uF8F0", "\xA0"sv}, {u"\uF8F1", "\xFD"sv},
+        {u"\uF8F2", "\xFE"sv}, {u"\uF8F3", "\xFF"sv},
+        {u"\uE000", "\xF0\x40"sv}, {u"\uE757", "\xF9\xFC"sv},
     };
     for (const auto& c : cases) {
         const QString text = QString::fromUtf16(c.text);
@@ -30,6 +36,19 @@
     EXPECT_EQ(Cp932::decode(Cp932::encode(text)), text);
 }
 
+TEST(Cp932, BytesComeBackAfterDecodingAndEncoding)
+{
+    const QByteArray cases[] = {
+        "a\x81 b",                  // stray lead byte before a space
+        "\x81\x31\xE0\x32",         // two stray lead bytes
+        "\x95\x5C\xFC\r\n",         // one after a whole character, before a line end
+        "\x80\xA0\xFD\xFE\xFF",     // bytes that start nothing
+        bytes("\x81\0\x83\x5C"sv),  // stray lead byte before a NUL
+    };
+    for (const QByteArray& c : cases)
+        EXPECT_EQ(Cp932::encode(Cp932::decode(c)), c);
+}
+
 TEST(Cp932, CharactersWithoutACp932FormBecomeOneQuestionMarkEach)
 {
     EXPECT_EQ(Cp932::encode(u"a😀b"_s), "a?b");         // outside the BMP: one mark
@@ -37,11 +56,13 @@
     EXPECT_EQ(Cp932::encode(u"😀😀"_s), "??");
 }
 
-TEST(Cp932, InvalidBytesDecodeToReplacementCharacters)
+TEST(Cp932, InvalidBytesDecodeToCharactersOfTheirOwn)
 {
-    EXPECT_EQ(Cp932::decode("abc\x81"), u"abc\uFFFD");     // lead byte cut off at the end
-    EXPECT_EQ(Cp932::decode("\x81\x31z"), u"\uFFFD1z");    // lead byte before a non-trail byte
-    EXPECT_EQ(Cp932::decode("\xFF\xFE"), u"\uFFFD\uFFFD"); // bytes that start nothing
+    EXPECT_EQ(Cp932::decode("abc\x81"), u"abc\u30FB"); // lead byte cut off at the end
+    // A lead byte before a non-trail byte becomes the lone surrogate U+DC00 + byte.
+    EXPECT_EQ(Cp932::decode("\x81\x31z"), u"\xDC81" u"1z");
+    EXPECT_EQ(Cp932::decode("\xFC\r\n"), u"\xDCFC\r\n");
+    EXPECT_EQ(Cp932::decode("\xFF\xFE"), u"\uF8F3\uF8F2"); // bytes that start nothing
     EXPECT_EQ(Cp932::decode(bytes("a\0b"sv)), QString::fromUtf16(u"a\0b", 3));
 }
 
@@ -51,6 +72,26 @@
         const bool expected = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
         EXPECT_EQ(Cp932::isLeadByte(static_cast<unsigned char>(b)), expected) << b;
     }
+}
+
+TEST(Cp932, EveryLeadByteSurvivesBeforeANonTrailByte)
+{
+    for (int b = 0; b < 256; ++b) {
+        if (!Cp932::isLeadByte(static_cast<unsigned char>(b)))
+            continue;
+        const QByteArray data = QByteArray(1, static_cast<char>(b)) + '1';
+        const QString text = QString(QChar(0xDC00 + b)) + u'1';
+        EXPECT_EQ(Cp932::decode(data), text) << b;
+        EXPECT_EQ(Cp932::encode(text), data) << b;
+    }
+}
+
+TEST(Cp932, StrayLeadByteBecomesAQuestionMarkWhereItWouldReadBackDifferently)
+{
+    // 81 40 and 81 95 are whole characters, and a final 81 reads as U+30FB.
+    EXPECT_EQ(Cp932::encode(u"\xDC81@"_s), "?@");
+    EXPECT_EQ(Cp932::encode(u"\xDC81表"_s), "?\x95\x5C");
+    EXPECT_EQ(Cp932::encode(u"a\xDC81"_s), "a?");
 }
 
 TEST(Cp932, CutBytesNeverSplitsADoubleByteCharacter)
